The advice printed after a run is one solid block. For exit statuses 7, 9 and 10, and for the stop by a signal (129, 130, 143), it describes different situations that need different actions, and the sentence for the owner's own case can begin in the middle of a line. Someone with a half-updated drive should find it at a glance.

Start each of those cases on its own line, with the wording unchanged. A line break in a text given to `wrap` should therefore end the output line there, and the width should be counted afresh after it. Text without line breaks must wrap as it does today.

The advice for several statuses is really a small decision: one or more sentences of background, then one instruction per situation. In `kStopped`, the case where no "Now data transfering..." line is shown asks for a power cycle, while the "Otherwise" case says not to switch the drive off. These are opposite instructions, yet only a space separates them. Rows 7, 9 and 10 have the same shape. Since `wrap` fills lines greedily, the start of each case lands wherever the previous sentence happens to end.

Putting `\n` into the advice texts is not enough today, because `wrap` looks only for `' '` when it splits words. A `\n` stays inside a word, and both sides of it count towards that word's length. With width 10 and the text "aaaa bbbb\ncc", the second word is "bbbb\ncc", which is 7 characters long. The check computes 4 + 1 + 7 = 12, which is more than 10, so "aaaa" is flushed alone and the output is "aaaa\nbbbb\ncc\n". The break survives, but the line before it is cut too early.

So I make `wrap` treat `\n` as a separator with its own meaning. After skipping spaces, if the next character is `\n`, the current line is emitted, `line` is cleared and scanning continues behind the break. The end of a word becomes the nearest space or `\n`, found with `find_first_of`. For the same input, "aaaa bbbb" is now 9 wide and fits, the break ends that line, and "cc" follows, which gives "aaaa bbbb\ncc\n". The error also goes the other way today: "aaaa\nbbbb cc" at width 10 yields three lines, since the first word counts as 9, whereas the new scan yields "aaaa\nbbbb cc\n".

An alternative is to split the advice in `what_now` and call `wrap` once per piece. That would leave `wrap` miscounting any text with a break in it, and it would need a second scanning loop beside the one that already walks the text. Another option is a list of paragraphs per row, but that changes `StatusText`, which other files use. A `\n` inside the existing string needs no new type, and it is easy to read in the table.

In the texts themselves I only replace the space before each case with `\n`. In row 9, "Otherwise run it again now." now begins a line instead of following "the same file." wherever the fill puts it. In row 10, the update case and the `/V` case each begin a line. In row 7, the file that is refused early and the file that does not fit the drive are separated. `kStopped` is one shared constant, so 129, 130 and 143 all get the new layout from one place. No word changes, and I extend the comment above the table so that whoever writes the next row knows the convention.

The edge cases follow from the scan. Spaces before a break are skipped and add nothing, as trailing spaces do today. Spaces after a break are skipped too, so a case cannot be indented by accident. Two breaks in a row emit an empty line, because the break branch flushes `line` even when it is empty; the width check still never does, and I narrow its comment to say so. A text that ends in `\n` does not gain an extra blank line, since `line` is empty when the loop ends. Text without `\n` takes the same path as before.

For callers, the signatures stay as they are. The Linux program appends the result of `what_now` to its message, so it picks up the new layout without any change. What does differ is the raw `what_now` string of the affected rows, which now contains `\n`. Any code that takes it directly from the table, for instance to compare it with a manual, probably needs to treat all whitespace alike, and that should be checked.

A test should pin down the two width 10 examples, a double break giving one blank line, a trailing break giving no extra line, and a text without breaks wrapping as before. For `what_now`, it is enough to check that with status 9 a line starts with "Otherwise run it again now.", and that with status 130 a line starts with "If no" and another with "Otherwise".

@@ -18,15 +18,17 @@
 constexpr const char* kStopped =
     "The run was stopped by a signal (129: SIGHUP, 130: Ctrl-C, 143: SIGTERM). Signals wait from the first "
     "image block until the flash command has ended, so the run stopped either before any image block was "
-    "sent, or after the flash command had ended. If no \"Now data transfering...\" line is shown, the "
-    "firmware was not touched; the drive may be in update mode, so power-cycle it before another try. "
+    "sent, or after the flash command had ended.\n"
+    "If no \"Now data transfering...\" line is shown, the firmware was not touched; the drive may be in "
+    "update mode, so power-cycle it before another try.\n"
     "Otherwise the flash was ordered but not verified: do not switch the drive off, and run the update "
     "again with the same file.";
 
 // Rows are in ascending status order, each status once. The programs bits decide which binary may
 // report a row; for example, 1 applies only to the simulator and 70 to 73 only to Linux. Statuses
 // 129, 130 and 143 follow the shell rule of 128 plus the signal number (1, 2, 15), and they share
-// the kStopped advice.
+// the kStopped advice. Where an advice text tells several cases apart, a '\n' before each case
+// starts it on a line of its own; wrap keeps these breaks.
 constexpr StatusText kTable[] = {
     {1, ON_SIM, "refused: running in a Windows DOS box",
      "The program found Windows running and stopped before it touched any drive. Run it from plain DOS."},
@@ -54,10 +56,11 @@
      "update mode. Use /Z only if you are sure that the file is made for this drive."},
     {7, ON_BOTH, "the firmware file cannot be read, is corrupted, gave no data, or does not fit the drive",
      "The firmware file could not be used (the message above says why), so nothing of it was sent; the "
-     "drive's firmware is unchanged. A file that cannot be opened or is not a complete, sound file is "
-     "refused right after the identification, before the drive is touched: fix the file and try again. A "
-     "file that does not fit the drive is found only later, with the drive in update mode: power-cycle the "
-     "drive to leave update mode, check that the file is made for this model, and try again."},
+     "drive's firmware is unchanged.\n"
+     "A file that cannot be opened or is not a complete, sound file is refused right after the "
+     "identification, before the drive is touched: fix the file and try again.\n"
+     "A file that does not fit the drive is found only later, with the drive in update mode: power-cycle "
+     "the drive to leave update mode, check that the file is made for this model, and try again."},
     {8, ON_BOTH, "an image block was not accepted; no flash command was sent",
      "The drive refused an image block (the numbers above show the blocks sent). Part of the image is "
      "staged in the drive, but the flash was never ordered. Power-cycle the drive before another try, "
@@ -65,13 +68,16 @@
     {9, ON_BOTH, "the flash command failed",
      "The flash was ordered, but the drive did not confirm it (the line above shows what it reported, if "
      "it could). The program cannot tell whether the flash was programmed. Do not switch off or reset the "
-     "drive. If the red message above says that it may still be programming, wait until its activity "
-     "light stops; then run the update again with the same file. Otherwise run it again now."},
+     "drive.\n"
+     "If the red message above says that it may still be programming, wait until its activity light "
+     "stops; then run the update again with the same file.\n"
+     "Otherwise run it again now."},
     {10, ON_BOTH, "verification found a difference or could not read the ROM",
-     "The ROM read back differs from the file, or could not be read (the Block lines above show where). "
+     "The ROM read back differs from the file, or could not be read (the Block lines above show where).\n"
      "After an update this means the drive was flashed but the flash is not verified: do not switch off "
-     "the drive, and run the update again with the same file. In a verify-only run (/V) nothing was "
-     "written: the drive holds other firmware than the file; power-cycle it to leave update mode."},
+     "the drive, and run the update again with the same file.\n"
+     "In a verify-only run (/V) nothing was written: the drive holds other firmware than the file; "
+     "power-cycle it to leave update mode."},
     {11, ON_BOTH, "verify-only run on a CPU type whose ROM cannot be verified",
      "Nothing was written. The drive's CPU type does not let its ROM be read back, so a verify-only run "
      "cannot check it. Power-cycle the drive to leave update mode."},
@@ -125,20 +131,28 @@
     std::string out, line;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Runs of spaces are skipped, so repeated spaces collapse to one. Only ' ' separates
-        // words; any other character, including '\n', stays inside a word.
+        // Runs of spaces are skipped, so repeated spaces collapse to one. Only ' ' and '\n'
+        // separate words; any other character stays inside a word.
         size_t start = text.find_first_not_of(' ', pos);
         // Trailing spaces end the loop here, so they add nothing. Empty or all-space text returns
         // "".
         if (start == std::string::npos) break;
-        // When no space follows, find gives npos and min clamps the end to the text's size, so the
-        // last word is taken whole.
-        size_t end = std::min(text.find(' ', start), text.size());
+        // A '\n' ends the current line, however short it is, and the width counts afresh after it.
+        // The line is emitted even when it is empty, so two breaks in a row give a blank line.
+        if (text[start] == '\n') {
+            out += line + '\n';
+            line.clear();
+            pos = start + 1;
+            continue;
+        }
+        // When no separator follows, find_first_of gives npos and min clamps the end to the text's
+        // size, so the last word is taken whole.
+        size_t end = std::min(text.find_first_of(" \n", start), text.size());
         std::string word = text.substr(start, end - start);
         pos = end;
         // Flush the line when adding a separator and the word would pass the width. Example with
         // width 10 and "aaaa bbbb cc": "aaaa bbbb" is 9 wide, and 9+1+2=12 > 10, so it is emitted
-        // and "cc" starts the next line. An empty line is never flushed, so an over-long word
+        // and "cc" starts the next line. An empty line is never flushed here, so an over-long word
         // lands alone on its line.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             out += line + '\n';
